The BLE dongle tests check a few chosen messages and only short command frames. Nothing compares a frame whose payload length needs more than the second header byte, the advertising data command is not checked at all, and an inconsistent table entry goes unnoticed unless a chosen row happens to name it. Please cover array commands up to the longest permitted size, the advertising data command including its refusal when too long, the number of responses, and the agreement of each table entry with its own parameter layout. For responses and events, include lookup and payload checks.

The tests around the message layer work by example. A command is sent, the capture hook records the bytes, and Python's struct supplies the expected bytes. That is a sound method, but it only proves the frames somebody chose, and the read by group type command next to the `Simple` list has a payload of just 8 bytes. Descriptors are treated the same way, with chosen headers and a total that counts event slots alone.

The weakest spot is the length field. A frame header carries bits 0 to 7 of the payload length in its second byte and bits 8 to 10 in the low bits of its first byte. The boundary that `LongArraysAndMissingHookSendNothing` looks at is an array of 256 bytes, which must be dropped whole. That says nothing about the largest arrays that are allowed, and those are the ones that need the high bits.

The attribute write command shows this well. Its connection takes 1 byte, its handle 2 and its array length 1, so the payload is the array size plus 4. An array of 251 bytes gives a payload of 255, which still fits the second header byte. An array of 252 bytes gives 256, so the first header byte has to become 1 and the second 0. An array of 255 bytes gives 259, which is 1 and 3.

A packer that kept only the low byte of the sum would send 0 and 3 for the 255-byte array, and a receiver would then take the frame for a 3-byte payload. The present lines would not notice. I therefore want sizes 0, 1, 251, 252 and 255 in one new test, with the two header bytes written out for each size instead of computed. Repeating the shift and mask in the test would risk copying the same mistake into the expectation.

Size 0 belongs in that list because an empty array still sends its length byte. The fixed piece stays at 8 bytes and the array piece is empty. I pass a valid pointer even then, since the case is about the framing and not about what a null pointer does. I also check the sizes of both pieces, so that a shift of bytes between them is reported directly and not only as a difference in a long hex string.

The advertising data command is the other sending gap. It is one of the typed commands the system uses, and it takes a scan response selector, a length and the data. With three data bytes the payload is 1 + 1 + 3 = 5, in class 6 with command 9. The class and number follow from its place directly after the advertising parameters command in the published order, where that neighbour is 6.8. It goes beside the group type case because both end in a byte array.

The same command is worth sending once with the 256-byte array. The refusal is documented for arrays in general, but the test exercises it through one command only. The extra call goes before the hook is taken away, because afterwards nothing could be counted and the check would be empty. The counter must still be 0, so the later check in that test keeps its meaning.

For the descriptors, adding more rows to the lookup cases would be the obvious route, but it has two drawbacks. It needs 140 rows to cover all responses and events, and each row would repeat numbers that the table already holds. The table offers a better check, because each entry states its fixed length in the header and also lists its parameters as codes of four bits. These two statements have to agree, and a slip in either is easy to make by hand.

So I add a small function, `LayoutLength`, which sums the widths the codes stand for: 1 for the 8-bit integers, 2 and 4 for the wider ones, 6 for an address and 1 for the length byte of an array. It returns -1 for an unknown code, for a gap in the codes and for anything that follows an array, since the array has to be last. It also reports whether there is an array, which the payload checks need.

The walk compares that sum with the length in the entry's header and with `ble_fixed_length`. I compare both because I do not want to assume which of the two sources `ble_fixed_length` reads. The header comparison includes the low three bits of `type_hilen`, as the length is defined to span them. This part covers the commands too, as a wrong length there would probably end up in a sent frame.

Lookup and payload checks apply only to what arrives, so the walk skips them for the commands. For the rest it builds a header from the entry's class and command, with 0x80 in the first byte for events and 0x00 for responses, and expects the descriptor to be that very entry. Building the header myself avoids relying on whether the table stores the event bit. Comparing addresses is stricter than comparing class and command, and it should hold because the one table is documented to contain all messages.

The payload part generalises what `PayloadChecks` does with the scan response. A payload of zeros with exactly the fixed length is complete, and one byte fewer is not. For a message that ends in an array, the length byte is then set to 255. The scan response has 11 fixed bytes, so 265 bytes must be refused and 266 accepted. The value 255 is also useful because it would expose a length byte read as a signed number. A message with no parameters has no shorter payload, so the short case is skipped for it, and the buffer always has room for the longest array.

The slot total needs a counterpart. At present only `ble_class_evt_handlers` is summed, to 35, so a response class with one slot too many would pass that total. I sum both tables in the same loop and expect the responses to number `ble_command_count`. The event total keeps its value of 35. The walk and the totals complement each other: the walk finds an entry that cannot be reached, and the totals find a slot beyond the entries.

When an entry fails inside the walk, a bare number would not help much, so each iteration carries a trace with the index, class and command. Only a broken layout stops the walk, because no sensible buffer size exists after a result of -1. All other checks are of the EXPECT kind and let the remaining entries report. The opening comment of the tests also has to mention the walk, as it otherwise describes only descriptors found by header.

@@ -2,7 +2,8 @@
  * Checks the packing of BLE dongle commands and the lookup of message descriptors. A capture
  * function in the global output hook takes the bytes each command would send, and the tests
  * compare them with what Python's struct gives for the same fields. Descriptors found by header
- * are then used to check fixed lengths, handlers and payload sizes. Hook and record are shared by
+ * are then used to check fixed lengths, handlers and payload sizes, and a walk over the table
+ * holds each entry to its own parameter codes. Hook and record are shared by
  * the whole process, so the fixture clears the record and sets the hook before a test and removes
  * the hook after it.
  */
@@ -24,6 +25,44 @@
     int calls = 0;
 };
 Output sOutput;
+
+// In the table the commands are followed by as many responses and then by the 35 events.
+constexpr int sMessageCount = 2 * ble_command_count + 35;
+
+// The fixed length that the parameter codes add up to; an array counts its length byte and sets
+// *array. Gives -1 for an unknown code and for anything that follows an array.
+int LayoutLength(quint32 params, bool *array) {
+    int length = 0;
+    *array = false;
+    for (; params; params >>= 4) {
+        if (*array)
+            return -1;
+        switch (params & 0xF) {
+        case BgParam::UInt8:
+        case BgParam::Int8:
+            length += 1;
+            break;
+        case BgParam::UInt16:
+        case BgParam::Int16:
+            length += 2;
+            break;
+        case BgParam::UInt32:
+        case BgParam::Int32:
+            length += 4;
+            break;
+        case BgParam::Address:
+            length += 6;
+            break;
+        case BgParam::Array:
+            length += 1;
+            *array = true;
+            break;
+        default:
+            return -1;
+        }
+    }
+    return length;
+}
 
 void Capture(quint8 len1, const quint8 *data1, quint16 len2, const quint8 *data2) {
     ++sOutput.calls;
@@ -75,6 +114,11 @@
     ble_cmd_attclient_read_by_group_type(0, 1, 0xFFFF, 2, primary);
     EXPECT_EQ(sOutput.fixed + sOutput.array, PythonPack("struct.pack('<BBBBBHHB2s', 0, 8, 4, 1, 0, 1, 0xFFFF, 2, b'\\x00\\x28')"));
 
+    const quint8 flags[3] = {0x02, 0x01, 0x06};
+    // 1 for the scan response selector, 1 for the array length and 3 of data make 5.
+    ble_cmd_gap_set_adv_data(1, 3, flags);
+    EXPECT_EQ(sOutput.fixed + sOutput.array, PythonPack("struct.pack('<BBBBBB3s', 0, 5, 6, 9, 1, 3, b'\\x02\\x01\\x06')"));
+
     struct Simple {
         void (*send)();
         const char *python;
@@ -96,11 +140,32 @@
     }
 }
 
+TEST_F(BgApi, LongPayloadsCarryIntoFirstHeaderByte) {
+    struct Case {
+        int size, hilen, lolen;
+    };
+    // Connection, handle and array length add 4 to the size of the array. With 251 bytes the second
+    // header byte is full, with 252 the length carries into the first, and 255 is the longest array.
+    const Case cases[] = {{0, 0, 4}, {1, 0, 5}, {251, 0, 255}, {252, 1, 0}, {255, 1, 3}};
+    const QByteArray data(255, 'x');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "array of " << c.size);
+        ble_cmd_attclient_write_command(3, 0x0125, c.size, reinterpret_cast<const quint8 *>(data.constData()));
+        EXPECT_EQ(sOutput.fixed.size(), 8);
+        EXPECT_EQ(sOutput.array.size(), c.size);
+        EXPECT_EQ(sOutput.fixed + sOutput.array,
+                  PythonPack(QStringLiteral("struct.pack('<BBBBBHB', %1, %2, 4, 6, 3, 0x125, %3) + b'x' * %3")
+                                 .arg(c.hilen).arg(c.lolen).arg(c.size)));
+    }
+}
+
 TEST_F(BgApi, LongArraysAndMissingHookSendNothing) {
     // One byte more than the one-byte length field can count. The command has to be dropped whole,
     // since 256 would be cut to a length of 0.
     const QByteArray big(256, 'x');
     ble_cmd_attclient_write_command(0, 1, big.size(), reinterpret_cast<const quint8 *>(big.constData()));
+    EXPECT_EQ(sOutput.calls, 0);
+    ble_cmd_gap_set_adv_data(0, big.size(), reinterpret_cast<const quint8 *>(big.constData()));
     EXPECT_EQ(sOutput.calls, 0);
     bglib_output.store(nullptr);
     ble_cmd_gap_discover(1); // dropped silently
@@ -151,11 +216,46 @@
         EXPECT_EQ(msg->handler, c.handler);
         EXPECT_EQ(ble_fixed_length(msg), c.fixed);
     }
-    // The total over the ten classes catches an event slot added or lost that no row above names.
-    int handlers = 0;
-    for (int cls = 0; cls < 10; ++cls)
-        handlers += ble_class_evt_handlers[cls].maxhandlers;
-    EXPECT_EQ(handlers, 35);
+    // The totals over the ten classes catch a slot added or lost that no row above names.
+    int responses = 0, events = 0;
+    for (int cls = 0; cls < 10; ++cls) {
+        responses += ble_class_rsp_handlers[cls].maxhandlers;
+        events += ble_class_evt_handlers[cls].maxhandlers;
+    }
+    EXPECT_EQ(responses, ble_command_count); // as many as the commands
+    EXPECT_EQ(events, 35);
+}
+
+TEST_F(BgApi, TableEntriesAgreeWithTheirLayout) {
+    for (int i = 0; i < sMessageCount; ++i) {
+        const ble_msg *msg = &apis[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << int(msg->hdr.cls) << "." << int(msg->hdr.command));
+        bool array = false;
+        const int fixed = LayoutLength(msg->params, &array);
+        ASSERT_GE(fixed, 0);
+        EXPECT_EQ(((msg->hdr.type_hilen & 7) << 8) | msg->hdr.lolen, fixed);
+        EXPECT_EQ(ble_fixed_length(msg), fixed);
+        if (i < ble_command_count)
+            continue; // commands are sent, not looked up or received
+
+        const quint8 type = i < 2 * ble_command_count ? 0x00 : 0x80;
+        EXPECT_EQ(ble_get_msg_hdr({type, 0, msg->hdr.cls, msg->hdr.command}), msg);
+
+        // Room for the longest array, whatever length is checked below.
+        QByteArray payload(fixed + 255, 0);
+        const auto holds = [&](int length) {
+            return ble_check_payload(msg, reinterpret_cast<const quint8 *>(payload.constData()), length);
+        };
+        EXPECT_TRUE(holds(fixed));
+        if (fixed > 0)
+            EXPECT_FALSE(holds(fixed - 1));
+        if (!array)
+            continue;
+        payload[fixed - 1] = char(0xFF); // the length byte of the array, now 255
+        EXPECT_FALSE(holds(fixed));
+        EXPECT_FALSE(holds(fixed + 254));
+        EXPECT_TRUE(holds(fixed + 255));
+    }
 }
 
 TEST_F(BgApi, PayloadChecks) {
